The default decoding path is always the widest one the processor supports: AVX-512 first, then AVX2, then portable. Someone running the program cannot change that, so comparing the paths on a real workload, or ruling out a vector path when samples look wrong, takes a code change or another machine.

Please let the environment variable BRENZO_LANE_PATH, set to `portable`, `avx2` or `avx512`, name the widest path the default may use. The processor must still support whatever is chosen. If the variable is unset or holds any other text, the choice stays as it is today. Asking for a path explicitly is unaffected.

BestLanePath settles the default once, in a function-local static. It takes Avx512 if LanePathAvailable accepts it, otherwise Avx2 on the same condition, otherwise Portable. The processor is the only input, so on an AVX-512 machine the AVX2 decoder never runs by default, and the portable one is never the default path. The ordinary block decoding calls in the codec pass BestLanePath() straight through, so this one function decides for them.

The paths are meant to give the same samples, which is exactly why it helps to be able to switch between them from outside. If a result looks wrong on one machine, decoding the same input with a narrower path tells me whether the vector code is involved. The same switch lets someone time the paths in the whole program rather than in an isolated call. An environment variable suits this, because it needs no new parameter and no declaration in a header, and it reaches every caller of BestLanePath.

I treat the value as an upper limit, not as a demand. If `avx512` forced that path, a processor without it would either hit illegal instructions or need a separate fallback rule. With a limit, the existing availability check stays in charge and the search simply starts lower. The search compares LanePath values, so it relies on the enumerators running from Portable through Avx2 to Avx512. They are declared in that order today, and a static_assert beside the search makes the build fail if someone reorders them.

I considered putting the limit into LanePathAvailable instead, but that would be wrong. That function answers what the processor can run, and callers that name a path check it before using that path. If the variable changed its answer, a comparison of an explicit vector path with the portable code could silently compare portable with portable. So LanePathAvailable keeps its meaning, and only the default choice looks at the limit.

Take a processor with both AVX2 and AVX-512. With BRENZO_LANE_PATH set to `avx2`, the present code ignores the variable and returns LanePath::Avx512. The new code gets Avx2 as the limit, skips Avx512 because it lies above that limit, and returns LanePath::Avx2. With `portable`, both vector paths are skipped and the result is LanePath::Portable. On a processor with AVX2 only, `avx512` gives LanePath::Avx2, the same as today, since the limit permits Avx512 but the availability check refuses it.

An unset variable gives the limit Avx512, which excludes nothing, so the order of preference is what it is now. An empty string or a misspelt name behaves the same way. The match is exact and lower case, so `AVX2` also counts as unknown and leaves the default alone. I prefer that to an error, because a codec has no good place to report a bad environment, and decoding gives the same samples either way. The variable is read when the static is first initialised, so changing it later in the same process has no effect.

The build without the vector decoders has nothing to choose between, since its LanePathAvailable accepts only Portable. There the limit is a constant Portable and the environment is never read. BestLanePath can then be written once for both builds. The opening comment of the source says the path is chosen at run time, so the variable belongs there as well. The header describes BestLanePath as the best path the processor runs, which remains right whenever no limit is set.

A test has to set the variable before the first call to BestLanePath in its process, so each value needs a process of its own. For `portable` it should expect Portable on any machine. For `avx2` it should expect Avx2 where LanePathAvailable(LanePath::Avx2) is true and Portable elsewhere. An unknown value should give the same answer as an unset variable. It is also worth pinning down that LanePathAvailable returns the same answers with `portable` set as without it.

@@ -1,9 +1,13 @@
 // The block decoder in vector lanes: every lane decodes a block of its own, so the predictor
 // chains never wait on one another. Compiled for AVX2 and AVX-512 through function attributes
-// and chosen at run time; other processors and compilers keep the portable decoder.
+// and chosen at run time; other processors and compilers keep the portable decoder. The
+// environment variable BRENZO_LANE_PATH (portable, avx2 or avx512) names the widest path the
+// default choice may take.
 #include "codec/IMAADPCMLanes.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define BRENZO_LANES 1
@@ -306,8 +310,25 @@
     }
 }
 
+// The widest path BestLanePath may choose, as BRENZO_LANE_PATH names it. Unset, or set to
+// anything but one of these names, the variable limits nothing.
+LanePath pathLimit() {
+    struct Name {
+        std::string_view text;
+        LanePath path;
+    };
+    static constexpr Name kNames[] = {
+        {"portable", LanePath::Portable}, {"avx2", LanePath::Avx2}, {"avx512", LanePath::Avx512}};
+    if (const char* const wanted = std::getenv("BRENZO_LANE_PATH"); wanted != nullptr) {
+        for (const Name& name : kNames)
+            if (name.text == wanted) return name.path;
+    }
+    return LanePath::Avx512;
+}
+
 }  // namespace
 
+// What the processor runs, whatever limit is set: a path asked for by name is not held back.
 bool LanePathAvailable(LanePath path) { return cpuHas(path); }
 
 std::size_t LaneWidth(LanePath path) {
@@ -336,6 +357,13 @@
 
 #else
 
+namespace {
+
+// There is nothing to choose between here, so the environment is not read.
+constexpr LanePath pathLimit() { return LanePath::Portable; }
+
+}  // namespace
+
 bool LanePathAvailable(LanePath path) { return path == LanePath::Portable; }
 std::size_t LaneWidth(LanePath) { return 0; }
 void DecodeLanes(LanePath, const std::uint8_t*, const TADPCMState*, std::int16_t*) {}
@@ -343,10 +371,16 @@
 #endif
 
 LanePath BestLanePath() {
-    // Both look the steps up in registers; AVX-512's vectors are twice as wide.
-    static const LanePath best = LanePathAvailable(LanePath::Avx512) ? LanePath::Avx512
-                                 : LanePathAvailable(LanePath::Avx2) ? LanePath::Avx2
-                                                                     : LanePath::Portable;
+    static_assert(LanePath::Portable < LanePath::Avx2 && LanePath::Avx2 < LanePath::Avx512,
+                  "the limit compares paths by their order");
+    // Both look the steps up in registers; AVX-512's vectors are twice as wide, so it is tried
+    // first. The limit is read once, along with the processor's features.
+    static const LanePath best = [] {
+        const LanePath limit = pathLimit();
+        for (const LanePath path : {LanePath::Avx512, LanePath::Avx2})
+            if (path <= limit && LanePathAvailable(path)) return path;
+        return LanePath::Portable;
+    }();
     return best;
 }
 
